The code that binds the Mongolian library fills its function slots through byte offsets: a table pairs each name with an `offsetof`, and the address found is copied in as raw bytes. The slot's type plays no part, so the reader has to work out which function pointer lands where, and the old slots are cleared by bytes too. Please have the binding work on the typed slots themselves, and declare the function pointer types in the modern style. Names, lookup order, freeing on a missing function, and results must stay as they are.

`BindMngCodeLibrary` fills a `MngFunctions` structure from names, but the structure hardly appears as a structure while this happens. `kBindings` holds fourteen pairs of a name and an `offsetof` value. The loop asks `GetProcAddress` for each name, then copies the bytes of the resulting `FARPROC` to the address of `found`, cast to `char*`, plus `b.offset`. The result is correct, but a reader has to follow a macro, a table, a cast and a `memcpy` to see that one function pointer has been stored in one member.

The cause is that a plain array can only hold entries of one type, while the slots have six different function pointer types. Turning each slot into a number makes the entries uniform, but it also discards the type at the point where it matters. The compiler knows that `WordVary` is a `PfnWordVary`, yet the copy only sees an offset and `sizeof f`. The assertion that the structure is fourteen times the size of a `FARPROC` is there partly to make that copy plausible.

I want each lookup to name its slot as a member and assign to it. A small function template, `FindFunction`, can take the module, the name and a reference to the slot, deduce the slot's pointer type, and report whether the function was found. A second function, `FindFunctions`, then chains the fourteen lookups with `&&`. Its operands read as a list of the same functions in the same order, so nothing is lost in readability compared with the table.

The chain also reproduces how the loop ends. The loop returns at the first name that `GetProcAddress` cannot find, and `&&` evaluates from left to right and stops at the first false operand. Therefore no name after the missing one is asked for. I would not collect the results in an array of `bool` first, because that would continue looking up names after a failure, which the present code does not do.

I keep a macro for the operands, renamed to `MNG_FIND` because it now performs a lookup instead of describing one. Writing out every string beside its member would remove the macro, but it would allow a name to be paired with a neighbouring slot of the same type, and the compiler could not object. Stringizing the member name keeps the `VkCMng` name and the slot tied together, as `MNG_BINDING` does now. The macro is defined and undefined inside the function that uses it.

Another option is a single macro list that generates both the structure members and the lookups. That would make it impossible to have one without the other, but the structure would no longer be readable as an ordinary declaration. For fourteen functions I think that is a poor exchange, since the aim here is clarity. A table of pointers to members would not help either, because pointers to members of different types run into the same problem of uniform entries.

The conversion itself needs some care. `FARPROC` is a pointer to a function that takes no arguments and returns `intptr_t`, so a direct `reinterpret_cast` to, say, `PfnWordVary` is valid but can trigger a warning about incompatible function types. Casting first to `void (*)()` avoids that, because compilers that give this warning accept that type as a generic function pointer. The call is still made through the slot's declared type, exactly as it is after the byte copy. A short comment at the cast explains the intermediate step.

Take `VkCMngWordVary` on a 64-bit platform. Its slot is the last of fourteen pointers of 8 bytes each, so today the table holds the offset 104 and the loop copies 8 bytes to that position in `found`. Under the new code, `FindFunction` receives `found.WordVary`, deduces `PfnWordVary`, and assigns the converted address. The slot ends up with the same pointer, but the statement that puts it there now shows both its member and its type.

Now take a library that has the first twelve functions but lacks `VkCMngWordFilt`. Today the thirteenth pass gets a null `f`, calls `FreeLibrary` and returns 0. With the chain, the thirteenth operand stores null in the local `found` and yields false, `VkCMngWordVary` is never looked up, and the caller frees the module and returns 0. In both versions `g_mng` is assigned from `found` only after complete success, so a partly filled `found` never reaches it, and `g_bound` stays false.

Clearing the old binding has the same flaw on a smaller scale. `std::memset(&g_mng, 0, sizeof g_mng)` relies on zero bytes being null pointers, whereas assigning `MngFunctions{}` says directly that every slot becomes null. It stays right after `g_bound = false` and before `LoadLibraryA`, so a failed load still leaves nothing bound. With both byte operations gone, `<cstring>` has no remaining purpose here. The six `typedef` declarations become `using` aliases with the same types, which puts each name first instead of burying it in the declarator.

One safeguard changes. The two assertions currently compare both the table and the structure with 14. Without an array there is nothing left to count, so only the structure's size can be checked. Adding a slot therefore still fails to compile until somebody looks at `FindFunctions`, and the message can say so. Removing a lookup without removing its slot would no longer be caught at compile time, and that slot would be null in a binding reported as successful. I accept this because the fourteen operands sit directly above the assertion, but a reviewer should know about it.

No caller has to change, since the wrappers keep their signatures and the binding keeps its results. The code that filters and shapes words calls through the same pointers as before. The existing binding tests already compare answers from bound functions, such as 0x1820 for inner code 0x20, and those should hold unchanged. The most useful additional check would load a library that lacks one late function, then expect 0 from the binding and an unbound state afterwards, because that covers the early stop, the freeing and the cleared slots together.

@@ -3,7 +3,6 @@
 #include "mngbind.h"
 
 #include <atomic>
-#include <cstring>
 
 #include "platform/module.h"
 #include "zentor/VkCode.h"
@@ -11,12 +10,12 @@
 namespace zentor {
 namespace {
 
-typedef int (*PfnTest)(WORD);
-typedef int (*PfnScriptTest)(int, WORD);
-typedef WORD (*PfnMap)(WORD);
-typedef void (*PfnDescription)(int, WORD, char*);
-typedef int (*PfnWordFilt)(int, const WORD*, int, WORD*, int*, int*);
-typedef int (*PfnWordVary)(int, const WORD*, int, int, int, WORD*, int*, int*);
+using PfnTest = int (*)(WORD);
+using PfnScriptTest = int (*)(int, WORD);
+using PfnMap = WORD (*)(WORD);
+using PfnDescription = void (*)(int, WORD, char*);
+using PfnWordFilt = int (*)(int, const WORD*, int, WORD*, int*, int*);
+using PfnWordVary = int (*)(int, const WORD*, int, int, int, WORD*, int*, int*);
 
 struct MngFunctions {
   PfnTest IsSIW;
@@ -35,31 +34,36 @@
   PfnWordVary WordVary;
 };
 
-// The names, in the order they are looked up, and the slot each fills.
-struct Binding {
-  const char* name;
-  size_t offset;
-};
-#define MNG_BINDING(field) {"VkCMng" #field, offsetof(MngFunctions, field)}
-const Binding kBindings[] = {
-    MNG_BINDING(IsSIW),
-    MNG_BINDING(IsNNBSP),
-    MNG_BINDING(IsMVS),
-    MNG_BINDING(IsZWJ),
-    MNG_BINDING(IsZWNJ),
-    MNG_BINDING(IsFVS),
-    MNG_BINDING(IsDigit),
-    MNG_BINDING(IsLetter),
-    MNG_BINDING(VaryFormCodeToDisplayCode),
-    MNG_BINDING(UNICodeToInnerCode),
-    MNG_BINDING(InnerCodeToUNICode),
-    MNG_BINDING(GetCodeDescription),
-    MNG_BINDING(WordFilt),
-    MNG_BINDING(WordVary),
-};
-#undef MNG_BINDING
-static_assert(sizeof(kBindings) / sizeof(kBindings[0]) == 14, "14 bound functions");
-static_assert(sizeof(MngFunctions) == 14 * sizeof(FARPROC), "one slot per function");
+// Looks up `name` and stores it in `slot` as the slot's own type; false when
+// the module has no such function.
+template <typename Pfn>
+bool FindFunction(HMODULE module, const char* name, Pfn& slot) {
+  FARPROC f = GetProcAddress(module, name);
+  // By way of void (*)(), the type compilers accept for any function.
+  slot = reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(f));
+  return slot != nullptr;
+}
+
+// Fills the slots in this order; stops with false at the first missing name.
+bool FindFunctions(HMODULE module, MngFunctions& found) {
+#define MNG_FIND(field) FindFunction(module, "VkCMng" #field, found.field)
+  return MNG_FIND(IsSIW) &&
+         MNG_FIND(IsNNBSP) &&
+         MNG_FIND(IsMVS) &&
+         MNG_FIND(IsZWJ) &&
+         MNG_FIND(IsZWNJ) &&
+         MNG_FIND(IsFVS) &&
+         MNG_FIND(IsDigit) &&
+         MNG_FIND(IsLetter) &&
+         MNG_FIND(VaryFormCodeToDisplayCode) &&
+         MNG_FIND(UNICodeToInnerCode) &&
+         MNG_FIND(InnerCodeToUNICode) &&
+         MNG_FIND(GetCodeDescription) &&
+         MNG_FIND(WordFilt) &&
+         MNG_FIND(WordVary);
+#undef MNG_FIND
+}
+static_assert(sizeof(MngFunctions) == 14 * sizeof(FARPROC), "FindFunctions fills 14 slots");
 
 // The bound functions and whether they are bound.  Written only by
 // BindMngCodeLibrary: when the library loads, and later on a thread that
@@ -82,17 +86,13 @@
     ~Changed() { g_generation.fetch_add(1, std::memory_order_acq_rel); }
   } changed;
   g_bound = false;
-  std::memset(&g_mng, 0, sizeof g_mng);
+  g_mng = MngFunctions{};
   HMODULE module = LoadLibraryA(path ? path : "libQuorvik.so");
   if (!module) return 0;
   MngFunctions found{};
-  for (const Binding& b : kBindings) {
-    FARPROC f = GetProcAddress(module, b.name);
-    if (!f) {
-      FreeLibrary(module);
-      return 0;
-    }
-    std::memcpy(reinterpret_cast<char*>(&found) + b.offset, &f, sizeof f);
+  if (!FindFunctions(module, found)) {
+    FreeLibrary(module);
+    return 0;
   }
   g_mng = found;
   g_bound = true;
